When a device joins a space that already holds a note, and its local head differs from the cloud's head, that head is always turned into a new section at the top. This happens even if the cloud already has a section with exactly that text below its header line, for example because another device with the same head joined earlier. The text then appears twice on each device. The joining head should count as that existing section unless a local section already accounts for it, and local sections that followed only the head should come right after it.

The present condition for the head looks at two things: `local.head` is not empty, and its body hash differs from that of `cloudHead`. When both hold, the code generates an id, puts a tear-line marker in front of the head and adds the result with no anchor, which places it at the top. The cloud's sections are not consulted at this point. Two devices that start from the same head and join one after the other therefore each contribute their own copy of it.

The matching of local sections does not catch this, because it compares whole section texts, and a head has no header line. A section made from a head is the marker, a newline and then the head. To recognise it, I have to compare the head with the section's text below its first line. I use `SyncBodyHash::hash` on that remainder, so the comparison follows the same rules as the existing one with `cloudHead`: line-ending style and the number of trailing newlines do not matter.

Take an empty cloud head, cloud section A consisting of a header line followed by "Milk\nEggs\n", and a cloud section B after it. The joining device has the head "Milk\nEggs\n" and one unmatched section L. Today the head differs from the empty cloud head, so it gets a new id and goes to the top, and L follows it there under its own new id. The note reads head copy, L, A, B, with the milk and eggs text in it twice. With the change the head is recognised in A, no section is generated for it, and the note reads A, L, B.

L moves in that example because its anchor is empty: `lastMatched` has no value until some local section has matched. While the head itself went to the top, an empty anchor kept L directly behind it. Once the head counts as A, the top would be the wrong place, since L followed the head locally. I therefore use the section that holds the head as the anchor wherever an item has none of its own. An item that already has an anchor keeps it, and when no section holds the head the anchor stays empty as before.

The search has to run after the local sections are matched, not before. If a local section has already been matched to A or merged into it, then A accounts for that section, and the local head is a second occurrence of the text on this device. Skipping the ids in `taken` keeps the rule that a cloud record answers for at most one local piece, so in that case the head still becomes a new section. Searching first and seeding `lastMatched` would be shorter, but it could claim a section that a local one matches exactly.

The match must cover the whole text. With the head "Milk\n" and A holding "Milk\nEggs\n", the hashes differ and the head becomes a new section as it does today. I considered merging such near matches by lines, but without a shared id nothing says that the two texts are versions of each other. If several free sections hold the same text, the first in cloud order is taken, which makes the result deterministic. A section with no newline has an empty remainder, and a non-empty head is not expected to hash like that.

The signature of `unionMerge` stays as it is, so the two call sites in the sync engine need no change. The search runs only when the head differs from the cloud's, and it costs one hash per free section up to the first match, which is acceptable for a first sync. The declaration's comment in the header still says that a differing head becomes a section at the top, so it should be brought in line separately.

A test should pin the example above: the text occurs once, L sits between A and B, and only L is in the outbox. A second case should give the device both the head and a local section equal to A, and expect the head to survive as a new section. A third should use a head that matches only part of A and expect today's result. It is also worth checking a head without a final newline, which should still be recognised.

@@ -11,6 +11,31 @@
 namespace SyncEngineCore {
 
 using namespace detail;
+
+namespace {
+
+// The body hash of a section's text below its header line, to compare with a head's:
+// a head has no header line.
+QString hashBelowHeader(const QString &sectionText)
+{
+    const qsizetype lineEnd = sectionText.indexOf(QLatin1Char('\n'));
+    return SyncBodyHash::hash(lineEnd < 0 ? QString() : sectionText.mid(lineEnd + 1));
+}
+
+// The first section of `live` that holds exactly the text of `head` below its header line
+// and is not in `taken`; nothing when there is none.
+std::optional<QString> sectionHoldingHead(const QString &head, const QList<DecryptedRecord> &live,
+                                          const QSet<QString> &taken)
+{
+    const QString headHash = SyncBodyHash::hash(head);
+    for (const DecryptedRecord &r : live) {
+        if (!taken.contains(r.id) && hashBelowHeader(r.plaintext) == headHash)
+            return r.id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UnionMergeResult unionMerge(const QList<DecryptedRecord> &cloudInput, const QString &localContent,
                             const QString &deviceId, qint64 now, const std::function<QString()> &generate,
@@ -101,6 +126,14 @@
         localOnly.append({i, lastMatched});
     }
 
+    // A local head that differs from the cloud's may still be in the cloud as a section:
+    // another device that joined with the same head put it there. It then counts as that
+    // section, unless a local section already does.
+    const bool headDiffers =
+        !local.head.isEmpty() && SyncBodyHash::hash(local.head) != SyncBodyHash::hash(cloudHead);
+    const std::optional<QString> headSection =
+        headDiffers ? sectionHoldingHead(local.head, live, taken) : std::nullopt;
+
     SyncState state;
     for (const DecryptedRecord &r : cloud) {
         state.shadow[r.id] = ShadowEntry{SyncBodyHash::hash(r.plaintext), r.updatedAt, r.orderKey, r.deleted};
@@ -132,15 +165,19 @@
         (anchor ? anchored[*anchor] : top).append(std::move(item));
     };
 
-    // A differing local head becomes the first section at the top.
-    if (!local.head.isEmpty() && SyncBodyHash::hash(local.head) != SyncBodyHash::hash(cloudHead)) {
+    // A differing local head that no free cloud section holds becomes the first section at
+    // the top.
+    if (headDiffers && !headSection) {
         const QString id = generate();
         add(std::nullopt, {id, tearLineMarker(now, id) + QLatin1Char('\n') + local.head, {}});
     }
     for (const LocalOnly &item : localOnly) {
         const SyncSection &section = local.sections[item.section];
         const QString newId = generate();
-        add(item.anchor, {newId, SyncSnapshot::renamedSection(section.text, section.id, newId), {}});
+        // Without an anchor of its own the section followed the head: it goes after the
+        // cloud section that holds the head, if there is one.
+        add(item.anchor ? item.anchor : headSection,
+            {newId, SyncSnapshot::renamedSection(section.text, section.id, newId), {}});
     }
 
     // Keys: each group lies between its anchor's key (the head's "0" for the top) and the
